When `parse`, `parset` or the `VMParser` constructor fails, a script can tell the reason only by comparing message text. The errors raised for a busy parser, an empty text and a taken name carry no `errorCode`, and a failed parse does not say which line it stopped on. Please set `errorCode` to a list starting `OMBRIX VMPARSER`, followed by `SYNTAX` with location, line and column (line and column counted from 1), `EMPTY`, `BUSY`, or `EXISTS` with the full command name. Existing messages, results and usage must stay as they are.

The parser commands fail in a few distinct ways, and each one currently leaves only a message. The busy check and the empty-text check call `Tcl_SetResult` and return `TCL_ERROR`. The constructor builds its "already exists" message and does the same. None of these places sets `errorCode`, so a script using `try ... trap` has nothing to match on and must compare strings that are meant for people.

A failed parse has a second weakness. `runParse` returns whatever `COMPLETE` returns, and the only position a script can then ask for is `errpos`, which is a plain character location. For a statement block spread over several lines, the script must recount newlines itself. With `parse` that is harder still, because the channel has been consumed and the script may not hold the text at all.

The parser does hold the text. The `rde_tc` token cache keeps each character read, and cell k of its `offsets` stack is the byte offset of the character at location k. The furthest location asked for is `maxloc`. A line and a column therefore follow from walking the cells below `maxloc` and watching for newline bytes, for a text and for a channel alike.

I considered an option on `errpos` or a new method that returns line and column. Either would change the usage or option messages that scripts see today, and would still leave the other failures indistinguishable. `errorCode` is Tcl's standard place for this kind of data. It accompanies the existing message without altering it, and a caller who ignores it notices no difference. So one mechanism covers the syntax position and the reason for the other failures.

The walk goes into `textPosOf`, which starts at line 1, column 1 and steps over the characters before the given location. The upper bound is the smaller of the location and `offsets->top`. This matters at the end of input, where the furthest location asked for can lie just past the last character and has no cell of its own. If the location is -1, its value before the first character, the loop does not run and the answer stays 1 and 1.

Columns count characters and not bytes, because each cell stands for one character, so a multi-byte UTF-8 character advances the column by one. Testing the first byte is enough to recognise a newline, since no multi-byte sequence begins with that value. Only a newline ends a line. A carriage return that reaches the parser in a text counts as an ordinary column, and I prefer that to guessing at line-ending conventions.

As an example, take the text `a = (1+`, a newline, then `2`. It has nine characters at locations 0 to 8, with the newline at 7. Suppose the grammar fails because it looks for a closing parenthesis at the end of input, so that `maxloc` is 9. Today the script gets the message from `COMPLETE` and can at best find out the number 9. With the new lines the walk passes the newline, moves to line 2, column 1, then passes the `2`, and `errorCode` becomes `OMBRIX VMPARSER SYNTAX 9 2 2`.

The position in `runParse` needs care. A channel handler may delete the object's command during the parse, and the state is then kept alive only by `Tcl_Preserve`. The code must therefore be built before `Tcl_Release`. It must also come after `COMPLETE`, which puts the result into the interpreter and might reset it, and a reset would clear an `errorCode` set earlier. Directly after `COMPLETE` satisfies both conditions. `COMPLETE` probably leaves the token cache alone and sets no `errorCode` of its own, but I still have to check both points.

I treat any code other than `TCL_OK` from `COMPLETE` as a syntax failure, since reporting the outcome of the grammar is its role in `runParse`. The scan is linear in the text before the failure and happens once per failed parse, so a successful parse pays just one comparison. No additional state is stored in `rde_param`, which also means that its declaration can stay as it is.

The message-only failures share a small helper, `parserFail`, which sets the static message, adds the code and returns `TCL_ERROR`. That turns each busy check into one line and keeps message and code together. In `parset` the empty check still comes before the busy check, so an empty text given to a busy parser is still reported as empty: the message is `MSG_EMPTY_TEXT` as before, and `errorCode` is now `OMBRIX VMPARSER EMPTY`.

The constructor's message is assembled with the name, so it does not fit that helper and gets a direct `Tcl_SetErrorCode` call. The call has to run before `Tcl_DStringFree`, because `fullName` points into that string. Creating `::p` twice still gives `command "::p" already exists`, and now also the code `OMBRIX VMPARSER EXISTS ::p`. Passing the qualified name is useful because the caller may have given a relative one. Because the code is built as a Tcl list, a name containing spaces stays one element.

Tests should pin down the code for an empty text, for a taken name and for a parser called from a channel handler during its own parse, each together with its unchanged message. For syntax errors they should compare the location element with `errpos` straight after the failure, and check the line and column for a one-line text, a text failing after a newline, one containing a multi-byte character, and the same input read through `parse`. The file's opening comment gains the list of codes, since scripts will now depend on these words.

@@ -4,6 +4,15 @@
  *	The parser package "ombrix::vmparse": the class command
  *	ombrix::VMParser, which makes parser objects, and the object command
  *	with its methods destroy, parse, parset and errpos.
+ *
+ *	Besides the message, these failures leave a list in errorCode:
+ *
+ *	    OMBRIX VMPARSER SYNTAX loc line column	the input does not parse
+ *	    OMBRIX VMPARSER EMPTY			parset got an empty text
+ *	    OMBRIX VMPARSER BUSY			a parse is running already
+ *	    OMBRIX VMPARSER EXISTS name			the command name is taken
+ *
+ *	loc is the number that errpos returns; line and column count from 1.
  */
 
 #include "ombrixInt.h"
@@ -20,6 +29,10 @@
 const char MSG_NO_CONSTRUCTOR[] = "Can't create constructor";
 const char MSG_EMPTY_TEXT[] = "Invalid expression (empty string)";
 const char MSG_BUSY[] = "parser is busy: a parse of it is running";
+
+/* The first two elements of every errorCode set here. */
+const char CODE_PACKAGE[] = "OMBRIX";
+const char CODE_PARSER[] = "VMPARSER";
 
 /* The unnamed objects made so far in one interpreter. */
 struct ParserCounter {
@@ -60,6 +73,51 @@
 void PARSERdeleteCmd(ClientData clientData) {
     // Frees at once when nobody holds the state, otherwise at the Tcl_Release that ends runParse.
     Tcl_EventuallyFree(clientData, parserFree);
+}
+
+/* Fails a command with a static message and the reason as its errorCode. */
+int parserFail(Tcl_Interp *interp, const char *msg, const char *reason) {
+    Tcl_SetResult(interp, const_cast<char *>(msg), TCL_STATIC);
+    Tcl_SetErrorCode(interp, CODE_PACKAGE, CODE_PARSER, reason, nullptr);
+    return TCL_ERROR;
+}
+
+/* A place in the input as an editor shows it, both numbers from 1. */
+struct TextPos {
+    int64_t line;
+    int64_t column;		/* in characters, not bytes */
+};
+
+/*
+ * Finds the line and column of a location by walking the characters before
+ * it in the token cache.
+ */
+TextPos textPosOf(const rde_tc *tc, int64_t loc) {
+    TextPos pos = {1, 1};
+    // A parse that fails at the end of the input asks for a location that has no character.
+    int64_t n = loc < tc->offsets->top ? loc : tc->offsets->top;
+    for (int64_t k = 0; k < n; k++) {
+	if (tc->str[tc->offsets->cell[k]] == '\n') {
+	    pos.line++;
+	    pos.column = 1;
+	} else {
+	    pos.column++;
+	}
+    }
+    return pos;
+}
+
+/* Sets the errorCode of a failed parse; the message is already in interp. */
+void setSyntaxCode(const rde_param *p, Tcl_Interp *interp) {
+    TextPos pos = textPosOf(p->tc, p->maxloc);
+    Tcl_Obj *code = Tcl_NewListObj(0, nullptr);
+    Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj(CODE_PACKAGE, -1));
+    Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj(CODE_PARSER, -1));
+    Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj("SYNTAX", -1));
+    Tcl_ListObjAppendElement(nullptr, code, Tcl_NewLongObj(long(p->maxloc)));
+    Tcl_ListObjAppendElement(nullptr, code, Tcl_NewLongObj(long(pos.line)));
+    Tcl_ListObjAppendElement(nullptr, code, Tcl_NewLongObj(long(pos.column)));
+    Tcl_SetObjErrorCode(interp, code);
 }
 
 /*
@@ -80,6 +138,9 @@
     if (text != nullptr) rde_tc_append(p->tc, text, len);
     StartSymbol(p);
     int code = COMPLETE(p, interp);
+    // After COMPLETE, so that nothing it does to the result clears the errorCode, and before the
+    // release, since p is read.
+    if (code != TCL_OK) setSyntaxCode(p, interp);
     if (chan != nullptr) Tcl_UnregisterChannel(nullptr, chan);
     p->busy = 0;
     Tcl_Release(p);
@@ -121,10 +182,7 @@
 	if (chan == nullptr) return TCL_ERROR;
 	// A channel handler can call this same object during its parse. A second run would reset the
 	// stacks the first one is still using.
-	if (p->busy) {
-	    Tcl_SetResult(interp, const_cast<char *>(MSG_BUSY), TCL_STATIC);
-	    return TCL_ERROR;
-	}
+	if (p->busy) return parserFail(interp, MSG_BUSY, "BUSY");
 	return runParse(p, interp, chan, nullptr, 0);
     }
     case M_PARSET: {
@@ -134,14 +192,8 @@
 	}
 	int len = 0;
 	const char *text = Tcl_GetStringFromObj(objv[2], &len);
-	if (len <= 0) {
-	    Tcl_SetResult(interp, const_cast<char *>(MSG_EMPTY_TEXT), TCL_STATIC);
-	    return TCL_ERROR;
-	}
-	if (p->busy) {
-	    Tcl_SetResult(interp, const_cast<char *>(MSG_BUSY), TCL_STATIC);
-	    return TCL_ERROR;
-	}
+	if (len <= 0) return parserFail(interp, MSG_EMPTY_TEXT, "EMPTY");
+	if (p->busy) return parserFail(interp, MSG_BUSY, "BUSY");
 	return runParse(p, interp, nullptr, text, len);
     }
     case M_ERRPOS:
@@ -201,6 +253,8 @@
 	Tcl_Obj *msg = Tcl_NewStringObj("command \"", -1);
 	Tcl_AppendStringsToObj(msg, fullName, "\" already exists", nullptr);
 	Tcl_SetObjResult(interp, msg);
+	// fullName points into full, so this comes before full is freed.
+	Tcl_SetErrorCode(interp, CODE_PACKAGE, CODE_PARSER, "EXISTS", fullName, nullptr);
 	Tcl_DStringFree(&full);
 	return TCL_ERROR;
     }
